The window tests can pass while a control has no window, or has one in the wrong place. Asking a control for its handle creates a missing window, so the tests supply the very window they mean to check. The life cycle test also only counts windows, and the combo box's own edit makes up for one that is missing.

The tests should fail when showing the form, or making its windows anew, leaves a control without a visible window inside its parent's. They should also fail when a style change leaves the old window behind, or when the freed form's own window stays.

The cause is what `Handle()` does. In `TWinControl` it returns the window and creates it when there is none yet, together with the parents' windows. `HandleAllocated()` only reports whether a window exists. The tests here call `Handle()` first and check afterwards, so a control that the framework forgot to give a window receives one from the test itself. The check then passes on a window that neither showing the form nor recreating it has produced.

The loop after `form->RecreateWnd()` shows this clearly. It expects `desktop.IsWindow(windowed[i]->Handle())` to be true, but a control without a window creates one during that call, so the expectation says very little. The style change has the same problem. Suppose `controls->list->SetStyle(lbStandard)` destroyed the old window and created no new one. Under the present lines `controls->list->Handle()` would create a window on the spot, its value would differ from `oldList`, and `EXPECT_NE` would pass. With `HandleAllocated()` checked first, the same fault gives false and the test fails.

The opposite fault also goes unnoticed in the style change. If `SetStyle` created a new window and left the old one alive, `EXPECT_NE` would still be satisfied, because two live windows have different handles. I therefore also expect `desktop.IsWindow(oldList)` and `desktop.IsWindow(oldCombo)` to be false. `RecreateWnd` is documented as destroying the window and making it anew, and the loop for the whole form already expects its old windows to be gone, so this asks for nothing new from the framework.

The life cycle test has a different weakness, which is arithmetic. It expects `descendants.size()` to be at least `windows.size() - 1`, where the subtraction accounts for the form, which is not its own descendant. The combo box, however, brings an edit that is not among our controls. With the form and twelve controls, `windows.size()` is 13 and the bound is 12, while a correct form has 13 descendants. If the window of `close` ended up outside the form, 12 descendants would remain, and 12 >= 12 passes.

I want two things there. Each handle in `windows` other than the form's must be found among `descendants`, which names the real requirement instead of a total. The count becomes a strict comparison, so the combo's edit is expected on top of our controls and no longer covers for one of them. In the example with `close` outside the form, the search for its handle fails and 12 > 12 fails too. On the correct form the search succeeds and 13 > 12 holds.

For the main check I prefer one shared function, `ExpectWindowsInPlace`, to a few more assertions in each test. It holds a table of the twelve controls with the parent each one stands on, as the fixture describes the form: `combo`, `edit`, `label`, `speed` and `group` on the panel, `first` and `second` in the group, and the others on the form. I could compare against `control->Parent()` instead, but then a control that was attached to the wrong parent would agree with itself. Written-out parents also give every row a name, which matters because five of the controls are of class `TButton` and a class name alone would not tell which one failed.

The order inside that function is important. The first loop only reads `HandleAllocated()`, and the second one asks for handles. In a single loop, a call to `place.parent->Handle()` could create a window that a later row is about to check. For the same reason the function runs before the other handle requests in `ExpectWindowsShow`, before the class checks of the shown form, and before the life cycle test collects its handles. In the recreation loop, `HandleAllocated()` comes directly before the existing `IsWindow` check.

The test named for every control lists only `goTo` among the push buttons. I add `first`, `second`, `cancel` and `close` with the class "TButton", so their window classes are checked as well. The three separate parent checks for `first`, `group` and `panel` are rows of the table now, with the same expected parents, so keeping them beside it would only repeat them.

At the end of the life cycle test, the loop over `descendants` leaves out the form's own window, since a window is not its own descendant. The class list that follows would notice a leftover "TForm", but a check on the handle says directly which window stayed. I go through `windows` there too, since it also contains the form's handle. No window of ours is created between freeing the form and that loop, so a reused handle should not be a concern.

Visibility is safe to expect wherever the function runs. Controls start out visible, and `SetTheState` disables `second` but hides nothing, and a disabled window still counts as visible. The tests that hide the group do so only after their call to `ExpectWindowsShow`, as far as I know, which is worth one more look. The framework itself needs no change, because these expectations follow from what it already promises.

@@ -19,9 +19,41 @@
 
 using namespace platform;
 
+// Every control must have a visible window, inside the window of the control
+// it stands on. Handle() makes a missing window, so this looks for missing
+// ones before it asks for any handle; call it before the test asks for one.
+void ExpectWindowsInPlace(Desktop& desktop, EveryControl& c) {
+    struct Place {
+        const char* name;
+        TWinControl* control;
+        TWinControl* parent;
+    };
+    const std::vector<Place> places = {
+        {"list", c.list, &c.form},
+        {"goTo", c.goTo, &c.form},
+        {"panel", c.panel, &c.form},
+        {"label", c.label, c.panel},
+        {"combo", c.combo, c.panel},
+        {"edit", c.edit, c.panel},
+        {"speed", c.speed, c.panel},
+        {"group", c.group, c.panel},
+        {"first", c.first, c.group},
+        {"second", c.second, c.group},
+        {"cancel", c.cancel, &c.form},
+        {"close", c.close, &c.form}};
+    EXPECT_TRUE(c.form.HandleAllocated()) << "form";
+    for (const Place& place : places)
+        EXPECT_TRUE(place.control->HandleAllocated()) << place.name;
+    for (const Place& place : places) {
+        EXPECT_TRUE(desktop.IsWindowVisible(place.control->Handle())) << place.name;
+        EXPECT_EQ(desktop.GetParent(place.control->Handle()), place.parent->Handle()) << place.name;
+    }
+}
+
 // What the windows of the form must show after FillLists and the captions.
 void ExpectWindowsShow(Desktop& desktop, EveryControl& c, const std::string& where) {
     SCOPED_TRACE(where);
+    ExpectWindowsInPlace(desktop, c);
     EXPECT_EQ(WindowText(desktop, c.form.Handle()), "Every control");
     EXPECT_EQ(WindowText(desktop, c.goTo->Handle()), "&GoTo");
     EXPECT_EQ(WindowText(desktop, c.cancel->Handle()), "&Cancel");
@@ -62,15 +94,16 @@
         {controls->combo, "TComboBox"},
         {controls->edit, "TEdit"},
         {controls->speed, "TSpeedButton"},
-        {controls->group, "TGroupBox"}};
+        {controls->group, "TGroupBox"},
+        {controls->first, "TButton"},
+        {controls->second, "TButton"},
+        {controls->cancel, "TButton"},
+        {controls->close, "TButton"}};
+    ExpectWindowsInPlace(desktop, *controls);
     for (const auto& [control, className] : classes) {
         EXPECT_EQ(ClassOf(desktop, control->Handle()), className);
         EXPECT_TRUE(desktop.IsWindowVisible(control->Handle())) << className;
     }
-    // Children sit in their parents' windows.
-    EXPECT_EQ(desktop.GetParent(controls->first->Handle()), controls->group->Handle());
-    EXPECT_EQ(desktop.GetParent(controls->group->Handle()), controls->panel->Handle());
-    EXPECT_EQ(desktop.GetParent(controls->panel->Handle()), form->Handle());
     // The form is a top-level window of ours, owned by the application window.
     std::vector<WindowHandle> ours = OurTopLevelWindows(desktop);
     EXPECT_NE(std::find(ours.begin(), ours.end(), form->Handle()), ours.end());
@@ -147,6 +180,7 @@
     std::vector<TWinControl*> windowed = controls->Windowed();
     for (std::size_t i = 0; i < windowed.size(); ++i) {
         EXPECT_FALSE(desktop.IsWindow(before[i])) << windowed[i]->ClassName();
+        EXPECT_TRUE(windowed[i]->HandleAllocated()) << windowed[i]->ClassName();
         EXPECT_TRUE(desktop.IsWindow(windowed[i]->Handle())) << windowed[i]->ClassName();
     }
     EXPECT_TRUE(desktop.IsWindowVisible(form->Handle()));
@@ -155,15 +189,20 @@
     // A style change makes one control's window anew.
     WindowHandle oldList = controls->list->Handle();
     controls->list->SetStyle(lbStandard);
+    EXPECT_TRUE(controls->list->HandleAllocated());
+    EXPECT_FALSE(desktop.IsWindow(oldList));
     EXPECT_NE(controls->list->Handle(), oldList);
     EXPECT_EQ(desktop.GetStyle(controls->list->Handle()) & LBS_OWNERDRAWFIXED, 0u);
     EXPECT_EQ(ListRows(desktop, controls->list->Handle()), ListRowTexts);
     EXPECT_EQ(ListSelection(desktop, controls->list->Handle()), 2);
     WindowHandle oldCombo = controls->combo->Handle();
     controls->combo->SetStyle(csDropDownList);
+    EXPECT_TRUE(controls->combo->HandleAllocated());
+    EXPECT_FALSE(desktop.IsWindow(oldCombo));
     EXPECT_NE(controls->combo->Handle(), oldCombo);
     EXPECT_EQ(ComboRows(desktop, controls->combo->Handle()), ComboItemTexts);
     EXPECT_EQ(ComboSelection(desktop, controls->combo->Handle()), 1);
+    ExpectWindowsInPlace(desktop, *controls);
 }
 
 // The height the frame, caption and menu bar take from the window.
@@ -219,11 +258,17 @@
         FillLists(controls);
         form->Show();
         ProcessMessages();
+        ExpectWindowsInPlace(desktop, controls);
         std::vector<WindowHandle> windows;
         for (TWinControl* control : controls.Windowed())
             windows.push_back(control->Handle());
         std::vector<WindowHandle> descendants = DescendantWindows(desktop, form->Handle());
-        EXPECT_GE(descendants.size(), windows.size() - 1);  // the combo has an edit of its own
+        for (WindowHandle window : windows)
+            EXPECT_TRUE(window == form->Handle() ||
+                        std::find(descendants.begin(), descendants.end(), window) !=
+                            descendants.end());
+        // More than the controls' windows: the combo has an edit of its own.
+        EXPECT_GT(descendants.size(), windows.size() - 1);
         // The combo box's drop-down list is a top-level window of its own.
         EXPECT_EQ(OurWindowClasses(desktop),
                   (std::multiset<std::string>{"ComboLBox", "TApplication", "TForm"}));
@@ -238,6 +283,8 @@
         // The form freed alone takes every window of its own.
         application->FreeComponent(form);
         ProcessMessages();
+        for (WindowHandle window : windows)  // the form's own among them
+            EXPECT_FALSE(desktop.IsWindow(window));
         for (WindowHandle window : descendants)
             EXPECT_FALSE(desktop.IsWindow(window));
         EXPECT_EQ(OurWindowClasses(desktop), std::multiset<std::string>{"TApplication"});
